The 6280 logger benchmarks report timings even when the decoder refuses the generated image or leaves out some of its records or screens. Such a run does less work and looks like a speed-up. It should be reported as a benchmark error that states the reason.

In `DecodeImage`, the outcome of a decoding reaches the benchmark through `result`, but the timed loop only hands `result.count` to `benchmark::DoNotOptimize` and moves on to `PauseTiming`. That keeps the compiler from dropping the work, but it does not check that the work was done. `LoggerDecodeResult` documents a count of 0 for a refused image or one that holds nothing, and it carries separate fields for records and screens left out. The item rate is probably computed from the requested `records`, so a decoder that stops early would show a better figure than one that reads everything.

I put the judgement in a small function, `DecodeShortfall`, which returns the reason as text, or an empty string for a complete decoding. I do not compare `result.count` with `records` plus `screens`, because one image record may well become several records in the log, and an exact expectation would then be wrong. The fields of the result already say what was lost. The check comes after `PauseTiming`, so it adds nothing to the measured time. `SkipWithError` suits a benchmark better than an assertion, since the library marks that one benchmark as failed and can still run the others.

`SkipWithError` does not leave a range-based loop, so a `break` has to follow it. Leaving there is safe for the memory: `list` and `bitmaps` are local to the iteration and are destroyed on the way out. A bad directory gives a count of 0 with an empty `error`, so that case needs a text of its own; otherwise the empty string would pass for success.

Take a result with `count` 0 and an empty `error`: today the loop carries on and the run is timed as usual, whereas with the check the benchmark fails with "nothing was decoded". With a non-zero count, `undatedRecords` 3 and `undatedScreens` 0, it fails with "left out for their time stamps: 3 records, 0 screens". A complete decoding has a non-zero count, no undated items and no notice, so it goes on to release the log as before. The two generated images should fall into that last case, which running both benchmarks has to confirm.

@@ -11,6 +11,7 @@
 
 #include <malloc.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,18 @@
     return static_cast<double>(mallinfo2().uordblks) / 1e6;
 }
 
+// Why a decoding does not stand for the whole image; empty when it does. A refused or partly
+// read image takes less work, so its time would pass for a gain.
+std::string DecodeShortfall(const decoders::LoggerDecodeResult& result)
+{
+    if (result.count == 0) // a bad directory is refused without an error text
+        return result.error.empty() ? "nothing was decoded" : result.error;
+    if (result.undatedRecords != 0 || result.undatedScreens != 0)
+        return "left out for their time stamps: " + std::to_string(result.undatedRecords) +
+            " records, " + std::to_string(result.undatedScreens) + " screens";
+    return result.notice;
+}
+
 void DecodeImage(benchmark::State& state, int mode, std::uint32_t records, std::size_t screens)
 {
     const Bytes image = FullImage(mode, records, screens);
@@ -55,6 +68,10 @@
         logMegabytes = LoggerHeapMegabytes() - before;
         benchmark::DoNotOptimize(result.count);
         state.PauseTiming(); // freeing the log is not decoding
+        if (const std::string shortfall = DecodeShortfall(result); !shortfall.empty()) {
+            state.SkipWithError(shortfall.c_str());
+            break; // SkipWithError does not leave the loop itself
+        }
         // Released by hand while the clock stands: left to the end of the scope, both would be
         // destroyed after ResumeTiming and counted.
         list.reset();
